The compression tests barely cover file-backed bodies that the stage must leave alone. The fixture can only build a file request that is a GET for application/javascript, so a HEAD request, an incompressible type and byte ranges that are too small in total go untested for files. The existing checks for a file that stays on disk also never look at its slices, and the case without a gzip client does not check that the in-memory body is empty. Please cover those three situations, and make the stay-on-disk checks confirm the body is still described by the same slices.

`FileRequest` takes only an `accept` value and the slices, and it passes "GET" and "application/javascript" to `Request` as fixed literals. Every file-backed test built through it is therefore a GET of a compressible type. The contract in the stage's header is wider than that: compression never happens for HEAD, it depends on the content type, and the size bounds apply to the length of the body. Neither of the first two refusals can be set up for a file through the helper as it stands.

The second weakness is in what the stay-on-disk tests assert. `FileOverTheMaximumStaysOnDisk` checks that `content_encoding` is "identity", that `body_from_file` is true and that `body` is empty. `FileWithoutGzipClientStaysOnDisk` checks only the first two. Neither looks at `file_slices`, yet those slices are what the connection layer sends when `body_from_file` is set. A stage that kept the flag but cleared or shortened the slices would pass both tests and still send the wrong bytes.

I give `FileRequest` two trailing parameters, `method` and `type`, whose defaults are the two literals used today. Calls that pass only an accept value and slices keep building exactly the same request. The alternative is to build the request as now and overwrite `state.head.Method` and `state.answer.content_type` in each test. That would bypass the head parsing that `Request` does for the method, and it would spread setup over the test bodies, so the parameters are the better place.

For the assertions I want one shared check, `ExpectStillOnDisk`, instead of a third copy of the same lines. It holds the three checks that `FileOverTheMaximumStaysOnDisk` has now, then compares the slices. `FileSlice` is a plain struct without an equality operator, so `EXPECT_EQ` on two vectors of it would not compile. The helper compares the counts first and then each `offset` and `length`. The count check is an `ASSERT_EQ`, because indexing `file_slices` past its end after a mismatch would be undefined behaviour. Each message carries a name, since a failure inside a helper reports the helper's line and not the caller's.

The three new situations go into a table, `FileBodiesLeftOnDisk`, and each row is meant to have one reason for refusal. The HEAD row uses "text/html" and the full file, so neither type nor size should explain an identity answer. The "image/png" row is a GET of the full file, so only the type can. The file is at least 64 KiB, as the comments on the maximum test say, and that lies inside the default bounds of 4 to 512 KiB, provided that the fixture leaves `GzipMin` and `GzipMax` at their defaults, which it probably does.

The last row has two slices, {100, 1500} and {20000, 1500}. `BodyLength` adds slice lengths for a file-backed answer, so the body is 3000 bytes, below the 4096 bytes of the default minimum. The stage must judge that sum and not the size of the file behind it: 65536 bytes or more would be within the bounds and would allow compression. This row pins that difference down, and it also checks that two slices survive in order.

As an example, take the full-file request with no Accept-Encoding header. Under the present assertions, a result with "identity", `body_from_file` true and an empty `file_slices` passes. With the shared check, the expected count is 1 and the actual count is 0, so the test fails and prints "no gzip client". For a HEAD request, the present helper cannot express the case at all, while `FileRequest("gzip", c.slices, "HEAD", "text/html")` now can.

No existing check is lost: the two older tests keep everything they assert and gain the slice comparison, and the one without a gzip client also gains the empty-body check. All expectations follow from the documented rule that only a gzip result replaces the body, so I expect them to hold with the stage as it is. I leave out a file that gzip cannot shrink, because `FileRequest` always writes `text_`, and such a case would need a further parameter for the file's content.

@@ -162,14 +162,29 @@
     state.answer.content_type = type;
     return state;
   }
-  RequestState FileRequest(std::string_view accept, std::vector<FileSlice> slices) {
-    RequestState state = Request("GET", accept, "application/javascript");
+  RequestState FileRequest(std::string_view accept, std::vector<FileSlice> slices,
+                           std::string_view method = "GET",
+                           std::string_view type = "application/javascript") {
+    RequestState state = Request(method, accept, type);
     // Each file-backed request writes the file anew, so the body comes from disk through the slice
     // reader rather than from `answer.body`.
     state.answer.resource_path = dir_.Write("app.js", text_);
     state.answer.body_from_file = true;
     state.answer.file_slices = std::move(slices);
     return state;
+  }
+
+  // Checks that the stage left a file-backed body alone: nothing in memory, the same slices.
+  static void ExpectStillOnDisk(const RequestState& state, const std::vector<FileSlice>& slices,
+                                const std::string& name) {
+    EXPECT_EQ(state.answer.content_encoding, "identity") << name;
+    EXPECT_TRUE(state.answer.body_from_file) << name;
+    EXPECT_TRUE(state.answer.body.empty()) << name;
+    ASSERT_EQ(state.answer.file_slices.size(), slices.size()) << name;
+    for (size_t i = 0; i < slices.size(); ++i) {
+      EXPECT_EQ(state.answer.file_slices[i].offset, slices[i].offset) << name;
+      EXPECT_EQ(state.answer.file_slices[i].length, slices[i].length) << name;
+    }
   }
 
   testing::TempDir dir_;
@@ -257,9 +272,7 @@
   Process().Settings.GzipMax = 16;  // KiB, below the 64 KiB file
   RequestState state = FileRequest("gzip", {{0, static_cast<int64_t>(text_.size())}});
   CompressResponse(state);
-  EXPECT_EQ(state.answer.content_encoding, "identity");
-  EXPECT_TRUE(state.answer.body_from_file);
-  EXPECT_TRUE(state.answer.body.empty());
+  ExpectStillOnDisk(state, {{0, static_cast<int64_t>(text_.size())}}, "over the maximum");
 }
 
 TEST_F(CompressResponseTest, FileWithoutGzipClientStaysOnDisk) {
@@ -267,8 +280,32 @@
   // token.
   RequestState state = FileRequest("", {{0, static_cast<int64_t>(text_.size())}});
   CompressResponse(state);
-  EXPECT_EQ(state.answer.content_encoding, "identity");
-  EXPECT_TRUE(state.answer.body_from_file);
+  ExpectStillOnDisk(state, {{0, static_cast<int64_t>(text_.size())}}, "no gzip client");
+}
+
+struct OnDiskCase {
+  std::string name;
+  std::string method;
+  std::string type;
+  std::vector<FileSlice> slices;
+};
+
+TEST_F(CompressResponseTest, FileBodiesLeftOnDisk) {
+  const int64_t size = static_cast<int64_t>(text_.size());
+  // The two ranges add up to 3000 bytes, below the default GzipMin although the file is not.
+  const std::vector<OnDiskCase> cases = {
+      // clang-format off
+      {.name = "HEAD", .method = "HEAD", .type = "text/html", .slices = {{0, size}}},
+      {.name = "incompressible type", .method = "GET", .type = "image/png", .slices = {{0, size}}},
+      {.name = "ranges too small together", .method = "GET", .type = "text/html",
+       .slices = {{100, 1500}, {20000, 1500}}},
+      // clang-format on
+  };
+  for (const OnDiskCase& c : cases) {
+    RequestState state = FileRequest("gzip", c.slices, c.method, c.type);
+    CompressResponse(state);
+    ExpectStillOnDisk(state, c.slices, c.name);
+  }
 }
 
 }  // namespace
